Starting a card keeps `resources_mu` exclusive for longer than the work on the device extension needs. The lock is already held while the resource list is read and the port and memory ranges are mapped. It is still held while failures are logged and the start request is completed. Device requests take the same lock shared, so they wait behind all of that, including the first request from whoever the completion wakes. Please limit the exclusive hold to the steps that touch the extension or talk to the card. Statuses, messages, the error log entry and the started state should stay as they are.

`StartDevice` takes `resources_mu` right after the lower drivers succeed and keeps it in a `std::unique_lock` until the function returns. Everything after that point therefore runs exclusively: the walk over the descriptors, both `MapIoSpace` calls, the interrupt connection, the card probe, the debug prints, the error log entry and `CompleteWith` itself. Device requests hold the same mutex shared while they use the port range, the DPR window and the interrupt, so each of these steps is time in which none of them can run. A start is rare, but this is the lock on the request path, so its exclusive hold is worth keeping short.

The completion is the most awkward part. `CompleteWith` finishes the request, which runs the completion routines and wakes whoever is waiting for the start. That thread will probably send a request to the card next, and it then blocks on a mutex that the start thread still holds for the rest of its return. The waiter is woken only to go straight back to sleep. The probe failure has a similar cost, because `WriteErrorLogEntry` can also append to a log file, and today that file write happens under the exclusive lock.

Two kinds of work have no need of the lock. Reading the list fills only local variables. Mapping a range produces a `MappedMemory` that no other thread can reach until it is stored in the extension. So I map both ranges into locals first, take the lock afterwards, and move the pointers into `ext.port_mapping` and `ext.dpr` along with `port_base`, `port_length` and `dpr_physical`. Requests then see the new ranges appear together, as they do now.

The steps that stay under the lock are there for a reason. `DisableInts` and `CardOnPort` use the ports, `ConnectInterrupt` fills `ext.interrupt`, and `GetDpramSize` decides whether `ext.dpr` survives. I considered letting the lock go before the probe, since the ASCII exchange is probably the slowest step, but another request could then put its own characters between the probe's command and reply. I also considered a shared hold for the probe. It has the same problem, and the `ext.dpr.reset()` after the size query needs exclusivity anyway.

At the far end the lock has to go before any logging or completion. For the probe I keep the result of `CardOnPort` in a local, run the size query and set `PnpState::kStarted` only if the card answered, and then unlock once for both outcomes. The error log entry and the two `CompleteWith` calls follow with the mutex free. Setting the state before unlocking matters, because a request that gets the lock next must not find a mapped, probed card that is still marked as not started.

Take a memory-space port range at 0xE0000000 with length 0x10 and a memory range at 0xE0010000 that cannot be mapped. Today the start locks, stores the port mapping in `ext.port_mapping`, gets null for `ext.dpr`, prints the message, resets `ext.port_mapping` and completes with `kStatusInsufficientResources`, all while holding the mutex. With the new order the port mapping sits in a local, the second `MapIoSpace` returns null, the same message is printed and the same status is returned. The mutex is never taken, and the local frees the port mapping on return.

Now take a card whose ranges map and whose interrupt connects, but for which `CardOnPort` returns 0. Today the entry with code 0xC0040003 and unique value 1003 is written and the request is completed with `kStatusDeviceConfigurationError`, both under the lock. Afterwards the same entry and status come out, but the mutex is released as soon as the probe has answered. The mappings and the interrupt stay in the extension in this case, exactly as they do today, and I leave that alone.

The interrupt failure path needs some care with order. The resets of `port_mapping`, `dpr` and `port_length` touch shared fields, so they must come before the unlock, while the debug print and the completion come after it. The print uses only `status`, so its text does not change. The comment that says the lock is held until `StartDevice` returns becomes false, so it has to describe the shorter hold instead.

One corner does differ. If a start arrives while the extension still holds mappings from an earlier start, a failed mapping today overwrites the old pointer with null, whereas the new order leaves the old pointers in place. A stop or removal normally comes between two starts and probably clears them, so I accept this. I keep the assignment of `ext.port_mapping` conditional on `port_in_memory`, so an I/O-space start leaves that field alone just as it does now.

A test should pin down the lock hold directly. A completion routine on the start request can call `try_lock_shared` on `resources_mu` from a second thread and expect it to succeed, for a good start, an injected `kConnectInterrupt` fault and a silent card. An injected `kMapIoSpace` fault should still give `kStatusInsufficientResources` and leave both mappings null on a fresh device. The successful case should also check that the state is already `kStarted` when the routine runs.

@@ -1,7 +1,9 @@
 // Plug-and-play requests: start (resources, probe, DPR size), stop, removal
 // and the query and cancel requests around them.
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "kernel/pass_down.h"
 #include "pci/device_extension.h"
@@ -18,9 +20,8 @@
   // failure completes the request with their status.
   NTSTATUS status = kernel::PassDownAndWait(ext.kernel(), ext.lower_device, irp);
   if (!kernel::NtSuccess(status)) return kernel::CompleteWith(ext.kernel(), irp, status);
-  // Held in exclusive mode until StartDevice returns, so StopDevice and anything else taking
-  // resources_mu wait until the start has finished or failed.
-  std::unique_lock resources_lock(ext.resources_mu);
+  // resources_mu is not taken yet: reading the list and mapping the ranges fill only locals, so
+  // requests need not wait for them.
 
   // A null list leaves every have_* flag false, so the start fails below with a configuration
   // error.
@@ -76,23 +77,31 @@
     return kernel::CompleteWith(ext.kernel(), irp, kernel::kStatusDeviceConfigurationError);
   }
 
+  std::unique_ptr<kernel::MappedMemory> port_mapping;
   if (port_in_memory) {
-    ext.port_mapping = kernel.MapIoSpace(port_start, port_length);
-    if (!ext.port_mapping) {
+    port_mapping = kernel.MapIoSpace(port_start, port_length);
+    if (!port_mapping) {
       kernel.DbgPrint("ZIMOPCI: Unable to map port range %llX, length %X\n",
                       static_cast<unsigned long long>(port_start), port_length);
       return kernel::CompleteWith(ext.kernel(), irp, kernel::kStatusInsufficientResources);
     }
   }
-  // On failure the port mapping made just above is undone, so a failed start leaves no mapping
-  // behind.
-  ext.dpr = kernel.MapIoSpace(memory_start, memory_length);
-  if (!ext.dpr) {
+  // On failure the port mapping made just above goes with its local, so it never reaches the
+  // extension.
+  std::unique_ptr<kernel::MappedMemory> dpr = kernel.MapIoSpace(memory_start, memory_length);
+  if (!dpr) {
     kernel.DbgPrint("ZIMOPCI: Unable to map memory block %llX, length %X\n",
                     static_cast<unsigned long long>(memory_start), memory_length);
-    ext.port_mapping.reset();
     return kernel::CompleteWith(ext.kernel(), irp, kernel::kStatusInsufficientResources);
   }
+
+  // Held in exclusive mode from here until the card has been probed or the interrupt refused, so
+  // StopDevice and anything else taking resources_mu never see a half-made start. It is released
+  // before logging and before the request is completed: completion wakes the sender, whose next
+  // request takes resources_mu.
+  std::unique_lock resources_lock(ext.resources_mu);
+  if (port_in_memory) ext.port_mapping = std::move(port_mapping);
+  ext.dpr = std::move(dpr);
   // port_length becomes nonzero only here, after both mappings succeed; until then ReadPortByte
   // returns 0 and WritePortByte drops writes.
   ext.port_base = port_start;
@@ -106,11 +115,12 @@
   status = kernel.ConnectInterrupt(&ext.interrupt, &OnInterrupt, &ext, vector, level, level, mode,
                                    shared, affinity);
   if (!kernel::NtSuccess(status)) {
-    kernel.DbgPrint("ZIMOPCI: IoConnectInterrupt failed - %X\n", static_cast<unsigned>(status));
     ext.port_mapping.reset();
     ext.dpr.reset();
     // Resetting port_length shuts off port access again, as it was before the start.
     ext.port_length = 0;
+    resources_lock.unlock();
+    kernel.DbgPrint("ZIMOPCI: IoConnectInterrupt failed - %X\n", static_cast<unsigned>(status));
     return kernel::CompleteWith(ext.kernel(), irp, status);
   }
   ext.interrupt_vector = vector;
@@ -118,7 +128,19 @@
 
   // CardOnPort speaks the ASCII protocol on the freshly enabled ports; it passes on an empty
   // reply, on a BOOTSTRAP reply, or when the ping-and-clean succeeds.
-  if (!CardOnPort(ext)) {
+  const bool card_found = CardOnPort(ext) != 0;
+  if (card_found) {
+    uint32_t size = 0;
+    // A failed size query or a size of zero only unmaps the DPR; the start still succeeds.
+    if (!GetDpramSize(ext, &size) || size == 0) ext.dpr.reset();  // runs without DPR
+
+    // kStarted is set only after every step above has succeeded, and before the lock is released,
+    // so the next request to take it finds the device started.
+    ext.state = PnpState::kStarted;
+  }
+  resources_lock.unlock();
+
+  if (!card_found) {
     kernel::ErrorLogEntry entry;
     entry.source = "ZIMOPCI";
     entry.error_code = 0xC0040003;
@@ -129,12 +151,6 @@
     return kernel::CompleteWith(ext.kernel(), irp, kernel::kStatusDeviceConfigurationError);
   }
 
-  uint32_t size = 0;
-  // A failed size query or a size of zero only unmaps the DPR; the start still succeeds.
-  if (!GetDpramSize(ext, &size) || size == 0) ext.dpr.reset();  // runs without DPR
-
-  // kStarted is set only after every step above has succeeded.
-  ext.state = PnpState::kStarted;
   return kernel::CompleteWith(ext.kernel(), irp, kernel::kStatusSuccess);
 }
 
